The blur test spells out the same drawing steps for the horizontal and vertical passes and looks each program up twice. Have those steps stated once for both passes, and make a blur program that is missing fail the test by name instead of crashing it.

The two halves of the blur test do the same work with different keys. Each calls programForKey once for use() and again for setUniformForModelViewProjectionMatrix(), then draws a quad from (-1, -1) to (1, 1) with an empty SPixel. Only the key differs, yet a reader has to compare the two groups to be sure of that. The result of programForKey is also dereferenced directly. It returns null when nothing is stored under a key, and a built-in program that fails to build is logged and left out, so a broken blur shader means a call through a null pointer.

I put the steps into a local lambda, drawPass, that takes the key, looks the program up once, asserts that it is not null, and then does the same use, matrix and draw calls in the same order. A fixture method would also work, but the full-surface quad with an unused colour belongs to these two passes, so I keep the helper beside them. A loop over both keys fits badly, because the horizontal pass is checked against a table of weights and the vertical pass against fixed pixels.

ASSERT_NE inside a lambda leaves only the lambda. Without more, the test would go on to read pixels that the pass never drew. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The remark that no clear is needed before the second pass still holds, so it stays, now directly above the vertical call.

With "ShaderPostProcessing_BlurH" available, pixel (200, 2) is still expected to be 50 in all four channels, and after "ShaderPostProcessing_BlurV" it is still expected to be 255. If the vertical program is missing, the present lines call use() on a null pointer, which probably takes the whole test binary down. The new lines report a failed assertion with "ShaderPostProcessing_BlurV" in its message. The existing pixel checks already pin down the drawing, so no new case is needed.

@@ -665,20 +665,25 @@
   // 31 + 17 + 7 + 3) = 256, which is 255 but for rounding, so the blur keeps the total brightness.
   const Expect horizontal[] = {{200, 50}, {199, 45}, {201, 45}, {198, 31}, {197, 17}, {196, 7},
                                {195, 3},  {205, 3},  {194, 0},  {206, 0}};
-  cache->programForKey("ShaderPostProcessing_BlurH")->use();
-  cache->programForKey("ShaderPostProcessing_BlurH")->setUniformForModelViewProjectionMatrix();
-  DrawQuad(-1, -1, 1, 1, SPixel{});
+  // Draws one pass over the whole surface with the built-in program of the key. The blur programs
+  // read no vertex colour, so the quad's is left empty.
+  const auto drawPass = [cache](const char* key) {
+    CCGLProgram* program = cache->programForKey(key);
+    ASSERT_NE(program, nullptr) << key;
+    program->use();
+    program->setUniformForModelViewProjectionMatrix();
+    DrawQuad(-1, -1, 1, 1, SPixel{});
+  };
+  ASSERT_NO_FATAL_FAILURE(drawPass("ShaderPostProcessing_BlurH"));
   for (const Expect& e : horizontal) {
     SCOPED_TRACE(e.x);
     const uint8_t v = static_cast<uint8_t>(e.value);
     EXPECT_TRUE(Near(m_gl->ReadPixel(e.x, 2), SPixel{v, v, v, v}));
   }
 
-  cache->programForKey("ShaderPostProcessing_BlurV")->use();
-  cache->programForKey("ShaderPostProcessing_BlurV")->setUniformForModelViewProjectionMatrix();
   // No clear is needed before the second pass: with blending off, the quad replaces the horizontal
   // result.
-  DrawQuad(-1, -1, 1, 1, SPixel{});
+  ASSERT_NO_FATAL_FAILURE(drawPass("ShaderPostProcessing_BlurV"));
   // The texture is one texel high and clamped, so every vertical tap reads the same texel. The
   // white one stays fully white and its neighbours stay empty.
   EXPECT_TRUE(Near(m_gl->ReadPixel(200, 2), SPixel{255, 255, 255, 255}));
